A quantity column that is editable but has no commit rule of its own refuses whatever number the user types, even though the grid can display such values. Typed decimals like 0.125 should be stored exactly in these columns, with up to eight decimal places. Text that is not a plain decimal, has more decimals, or is too large should still be refused, never rounded.

In `defaultCommit`, a `Float` column parses its text with `toDouble`, and the next branch returns false for any type that is still not `FieldType::Text`. The comment there groups quantities with Booleans and blobs as needing the caller's rule. For Booleans and blobs that is reasonable, because there is no obvious typed form. A quantity does have one: it is an integer scaled by 10^8, and `plainText` already shows it as a shortest exact decimal. A user who opens an editor on such a value and confirms the same text therefore gets a refusal, unless the grid's owner supplies a commit hook.

The tempting shortcut is to reuse the `toDouble` call from the `Float` branch and multiply by 100000000. I reject it because the dataset keeps money and quantities out of binary floating point, and a double cannot hold the larger scaled values exactly. Instead, a small static helper, `parseQuantity`, works on the digits as text. It takes off an optional sign, splits at the point, pads the decimals to eight places with zeros and converts the joined digits with `toULongLong`. It is file-local, so the class interface stays as it is, and grids with a commit hook keep their own rule.

Take "0.125". Today the final type check returns false before `moveTo` is reached, so nothing is written. With the helper, the whole part is "0", the decimals become "12500000", and the value passed on is 12500000. For "-1.5" the magnitude is 150000000 and the raw value is -150000000. "1.123456789" has nine decimals and is refused, because silently rounding it would store something the user did not type.

The limits need care. The digits are checked one by one before the conversion, so a second point, an exponent, a comma or an inner space is refused. A lone "." or a lone sign has no digits and is refused too, while ".5" and "5." are accepted. The magnitude is compared with 2^63 for a negative number and with 2^63 - 1 otherwise, so both ends of the `qint64` range can be typed back. Negating in `quint64` avoids signed overflow at the lower end. Any refusal returns before `moveTo`, so the current row does not change because of a bad quantity.

A caller notices one difference: `setData` on an editable quantity column without a hook can now succeed and write to the dataset. A column whose display text uses another format, such as digit grouping, probably still needs its own commit rule. Tests should pin 12500000 for "0.125", a negative value, both range ends and the first value beyond each, and refusals for nine decimals, "1e3" and "1.2.3". A useful further check passes the output of `plainText` back through `setData` and expects the same raw value.

@@ -132,6 +132,31 @@
     }
 }
 
+// Reads a plain decimal such as "-0.125" as a quantity scaled by 10^8, without going through
+// floating point. Returns false, leaving raw alone, when the text is not a plain decimal, has more
+// than eight decimals or does not fit a qint64.
+static bool parseQuantity(const QString &text, qint64 &raw)
+{
+    const bool negative = text.startsWith(QLatin1Char('-'));
+    const QString number = negative || text.startsWith(QLatin1Char('+')) ? text.mid(1) : text;
+    const auto point = number.indexOf(QLatin1Char('.'));
+    const QString whole = point < 0 ? number : number.left(point);
+    const QString frac = point < 0 ? QString() : number.mid(point + 1);
+    if ((whole.isEmpty() && frac.isEmpty()) || frac.size() > 8)
+        return false;
+    const QString digits = whole + frac.leftJustified(8, QLatin1Char('0'));
+    for (const QChar ch : digits)
+        if (ch < QLatin1Char('0') || ch > QLatin1Char('9'))
+            return false;
+    bool ok = false;
+    const quint64 mag = digits.toULongLong(&ok);
+    // The negative range reaches one further than the positive one.
+    if (!ok || mag > (quint64(1) << 63) - (negative ? 0u : 1u))
+        return false;
+    raw = negative ? qint64(0 - mag) : qint64(mag);
+    return true;
+}
+
 bool ClientDataSetModel::defaultCommit(int row, int column, const QString &text)
 {
     const GridColumn &col = m_columns[column];
@@ -150,8 +175,13 @@
         v = text.trimmed().toDouble(&ok);
         if (!ok)
             return false;
+    } else if (typeOf(column) == FieldType::Quantity) {
+        qint64 raw = 0;
+        if (!parseQuantity(text.trimmed(), raw))
+            return false;
+        v = raw;
     } else if (typeOf(column) != FieldType::Text)
-        return false; // quantities, Booleans and blobs need the caller's rule
+        return false; // Booleans and blobs need the caller's rule
     // The row is made current first because setAndPost is given only the field, not the row.
     if (!m_ds->moveTo(row))
         return false;
